Fallback lookups do not notice fonts that are installed or removed while the program runs. Once findForCharacter has answered for a list of preferred families and a weight, it keeps using the faces known at that moment. A character that had no face stays without one after a suitable font is installed, and a removed font is still returned. Please make both lookups follow the installed fonts, as soon as fontconfig's own rescan interval lets it notice a change. If fontconfig cannot load the changed set, lookups should carry on with the fonts they already had.

The staleness comes from the static map in findForCharacter. It is keyed by the joined preferred families plus the weight, and a FallbackOrder is built only when the pointer for that key is null. After that the same order answers for the life of the process, and the comment above the map says as much: entries are never evicted. That is right for speed, because FcFontSort is expensive. It is wrong as soon as the set of installed fonts changes.

The other lookup behaves differently. find passes a null configuration to FcFontList, and fontconfig documents that in this case the default configuration is checked for being up to date before it is used. So find can see a font installed a minute ago. FcFontSort with a null configuration simply uses the current one, and for a known key it is not even called again. The two lookups can therefore disagree about what is installed.

Take a concrete case. The preferred list is {"Inter"}, the weight is regular, and no installed face covers 0x65e5. The first call stores an order under "Inter\nregular", and the answer is an invalid Face. The user then installs Noto Sans CJK JP. With the present lines, the next call with the same arguments finds a non-null order under that key, walks the same old entries and again returns an invalid Face. Only a restart, or a preferred list or weight not asked for before, can help.

The opposite case is worse in one way. If the CJK font was present at the first call and is then uninstalled, the cached order still holds a Face with its path. Face::isValid only compares the file with an empty juce::File, so the caller gets a Face that claims to be valid but points to a file that no longer exists. GlyphFallback takes its decision on exactly that isValid result.

I do not want to invent a way of watching font directories. fontconfig already has one: FcInitBringUptoDate does nothing until the configured rescan interval has passed, then compares the configuration and font directories with what was loaded, and reloads only if something changed. Calling it at the start of every lookup is cheap in the usual case, and it respects the interval the system's administrator has set. It also means that an interval of zero, which turns automatic checking off, is honoured.

What remains is to learn whether a reload took place. The return value does not tell, since FcInitBringUptoDate returns true both when nothing changed and when a new configuration was loaded. The identity of the current configuration does tell, because a reload installs a new FcConfig object. So I take the current configuration with FcConfigReference (nullptr) and compare it with the one the orders were sorted from.

That comparison is only sound if the old object stays alive. If I kept a bare pointer, fontconfig could free the old configuration during the reload, and the new one could land at the same address, so a real change would look like none. Holding a counted reference rules this out. I wrap it in a std::unique_ptr whose deleter calls FcConfigDestroy, so the extra reference taken for an unchanged configuration is given back automatically when update returns.

Dropping all orders on a change is the simplest rule that is correct. A single new font can alter the position of faces in any order, and with trimming it can also push out a face that no longer adds a character, so patching existing entries is not realistic. The orders are rebuilt only for keys that are asked for again. The cost is one sort per key in use after each actual font change, which is rare.

An alternative is to clear the map on a timer, or to sort again whenever a character is not found. A timer would throw away good orders although nothing had changed. Retrying on a miss would make every truly unsupported character pay for a full sort, and it would do nothing about removed fonts, where the stale order finds the character and returns a dead path. Comparing the configuration covers both directions.

The configuration and the orders belong together, since the orders are only meaningful for the configuration they came from. I therefore move the map out of findForCharacter into InstalledFonts, which holds the reference and the orders, and let getInstalledFonts replace initialise. It keeps the one-time FcInit, including the remembered failure, and returns a null pointer in that case, so both lookups still answer with an invalid Face. Otherwise it calls update before handing out the shared object.

FallbackOrder then receives the configuration explicitly and passes it to both FcConfigSubstitute and FcFontSort. With null in both places, another user of fontconfig in the same process could replace the current configuration between the two calls, and the map would also record an order without knowing which configuration it reflects. find passes the same configuration to FcFontList. As the check for changes has already happened at that point, it loses nothing by no longer passing null, and both lookups now work from the same set.

There is one difference when a reload fails, for example because a configuration file is broken halfway through an upgrade. FcFontList with a null configuration probably returns no list then, so find reports the family as missing. With the new lines a failed reload leaves the current configuration in place, and both lookups continue with it. That is why the result of FcInitBringUptoDate is deliberately not checked. The next check that succeeds picks up the change.

Locking does not need to change. Both public functions take the lock before they call getInstalledFonts, and the reference that getFallbackOrder returns is used while that lock is still held, so no other thread can clear the orders under a running search. The returned Face is a copy and stays safe after the lock is released. What still has to be checked is whether GlyphFallback remembers its own results per character; if it does, it would probably keep an old answer for longer than the lookups here do.

A test should first ask for a character under a key, then force a new configuration and ask again with the same key. Calling FcInitReinitialize from the test avoids waiting for the rescan interval, and with a font directory under the test's control it can add a face before the reload and remove it afterwards. With 0x65e5 and {"Inter"}, the expected sequence is invalid, then the added CJK family, then invalid again. The existing expectations, such as 'A' giving "DejaVu Sans", should hold across a reload where no font has changed, because the new order is sorted from the same faces with the same pattern.

@@ -1,17 +1,20 @@
 /*
  * Finds installed font faces by asking fontconfig. Both public lookups hold one process-wide mutex
- * and share a one-time FcInit. find lists faces matching family and style and keeps an outline,
- * non-colour face with the lowest path. findForCharacter builds a FallbackOrder for each list of
- * preferred families and weight, caches it in a static map, and returns the first face whose
- * coverage set holds the character. Each FallbackOrder owns its coverage references and releases
- * them on destruction.
+ * and share a one-time FcInit and one InstalledFonts, which follows fonts installed or removed while
+ * the process runs. find lists faces matching family and style and keeps an outline, non-colour face
+ * with the lowest path. findForCharacter asks InstalledFonts for the FallbackOrder of a list of
+ * preferred families and weight, and returns the first face whose coverage set holds the character.
+ * The orders are cached until fontconfig loads a new configuration. Each FallbackOrder owns its
+ * coverage references and releases them on destruction.
  */
 #include "padkit/ui/SystemFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace padkit::ui
@@ -60,11 +63,12 @@
         return getBool (pattern, FC_OUTLINE, false) && ! getBool (pattern, FC_COLOR, false);
     }
 
-    /** Faces in fallback order with their coverage, sorted once per request. */
+    /** Faces in fallback order with their coverage, sorted once from the fonts of one configuration.
+        The order does not follow later changes; InstalledFonts replaces it instead. */
     class FallbackOrder
     {
     public:
-        FallbackOrder (const juce::StringArray& preferredFamilies, bool bold)
+        FallbackOrder (FcConfig* config, const juce::StringArray& preferredFamilies, bool bold)
         {
             // Preferred families go first and sans-serif last, so fontconfig ranks them in that
             // order.
@@ -76,12 +80,12 @@
             FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
             // fontconfig expects both substitution steps before sorting, to fill in defaults such
             // as size and language.
-            FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
+            FcConfigSubstitute (config, pattern, FcMatchPattern);
             FcDefaultSubstitute (pattern);
 
             FcResult result = FcResultNoMatch;
             // Trimmed: a face that adds no character to those before it is left out.
-            if (auto* sorted = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result))
+            if (auto* sorted = FcFontSort (config, pattern, FcTrue, nullptr, &result))
             {
                 for (int i = 0; i < sorted->nfont; ++i)
                 {
@@ -137,21 +141,88 @@
         return lock;
     }
 
-    bool initialise()
+    struct ConfigRelease
+    {
+        // Drops one reference; fontconfig frees the configuration with the last one.
+        void operator() (FcConfig* config) const { FcConfigDestroy (config); }
+    };
+
+    using ConfigReference = std::unique_ptr<FcConfig, ConfigRelease>;
+
+    /** The fonts of fontconfig's current configuration and the fallback orders sorted from them.
+        Use it only while holding fontconfigLock. */
+    class InstalledFonts
+    {
+    public:
+        InstalledFonts() = default;
+
+        /** Takes up fonts installed or removed since the last call. */
+        void update()
+        {
+            // fontconfig looks for changes only when its rescan interval has passed, and loads a new
+            // configuration only if it finds some. If loading fails, the current configuration stays
+            // in place and the lookups go on with it, so the result is not checked.
+            FcInitBringUptoDate();
+
+            // A null argument asks for the current configuration. The reference held in config keeps
+            // the old one alive, so a new one can never have the same address.
+            ConfigReference current (FcConfigReference (nullptr));
+            if (current == config)
+                return;
+
+            // The old orders may name removed files and lack new faces. Each is sorted again when
+            // it is next asked for.
+            orders.clear();
+            config = std::move (current);
+        }
+
+        FcConfig* getConfig() const { return config.get(); }
+
+        /** The order for these families and weight, sorted on first use and kept until update finds
+            a new configuration. */
+        const FallbackOrder& getFallbackOrder (const juce::StringArray& preferredFamilies, bool bold)
+        {
+            // {"Inter","Noto Sans"} in bold gives "Inter\nNoto Sans\nbold"; an empty list in regular
+            // gives "\nregular".
+            const auto key = preferredFamilies.joinIntoString ("\n") + (bold ? "\nbold" : "\nregular");
+            // operator[] inserts a null pointer for a new key, which is filled just below.
+            auto& order = orders[key];
+            if (order == nullptr)
+                order = std::make_unique<FallbackOrder> (config.get(), preferredFamilies, bold);
+
+            return *order;
+        }
+
+    private:
+        ConfigReference config;
+        // One sorted order per distinct key, all from config.
+        std::map<juce::String, std::unique_ptr<FallbackOrder>> orders;
+
+        JUCE_DECLARE_NON_COPYABLE (InstalledFonts)
+    };
+
+    /** The shared fonts, brought up to date; null when fontconfig could not be initialised.
+        Call it only while holding fontconfigLock. */
+    InstalledFonts* getInstalledFonts()
     {
         // The static is initialised once, even across threads. A failed FcInit is remembered too,
-        // so every later call returns an invalid Face.
+        // so every later lookup returns an invalid Face.
         static const bool ready = FcInit() != FcFalse;
-        return ready;
+        if (! ready)
+            return nullptr;
+
+        static InstalledFonts fonts;
+        fonts.update();
+        return &fonts;
     }
 } // namespace
 
 SystemFonts::Face SystemFonts::find (const juce::String& family, const juce::String& style)
 {
-    // The one lock serialises every fontconfig call here and also guards the static cache in
-    // findForCharacter.
+    // The one lock serialises every fontconfig call here and also guards the shared InstalledFonts.
     const std::lock_guard<std::mutex> guard (fontconfigLock());
-    if (! initialise())
+    const auto* fonts = getInstalledFonts();
+    if (fonts == nullptr)
         return {};
 
     auto* pattern = FcPatternCreate();
@@ -161,7 +232,7 @@
     auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_FAMILY, FC_OUTLINE, FC_COLOR, nullptr);
 
     Face found;
-    if (auto* list = FcFontList (nullptr, pattern, objects))
+    if (auto* list = FcFontList (fonts->getConfig(), pattern, objects))
     {
         // The listing's order is the cache's; the lowest path keeps the choice stable.
         for (int i = 0; i < list->nfont; ++i)
@@ -185,19 +256,10 @@
 SystemFonts::Face SystemFonts::findForCharacter (juce::juce_wchar character, const juce::StringArray& preferredFamilies, bool bold)
 {
     const std::lock_guard<std::mutex> guard (fontconfigLock());
-    if (! initialise())
+    auto* fonts = getInstalledFonts();
+    if (fonts == nullptr)
         return {};
 
-    // Entries are never evicted: one sorted order per distinct key lives for the process.
-    static std::map<juce::String, std::unique_ptr<FallbackOrder>> orders;
-    // {"Inter","Noto Sans"} in bold gives "Inter\nNoto Sans\nbold"; an empty list in regular gives
-    // "\nregular".
-    const auto key = preferredFamilies.joinIntoString ("\n") + (bold ? "\nbold" : "\nregular");
-    // operator[] inserts a null pointer for a new key, which is filled just below.
-    auto& order = orders[key];
-    if (order == nullptr)
-        order = std::make_unique<FallbackOrder> (preferredFamilies, bold);
-
-    return order->find (character);
+    return fonts->getFallbackOrder (preferredFamilies, bold).find (character);
 }
 } // namespace padkit::ui
